Whether a volume's index can serve a query term is worked out in three separate places: in the public test for an indexed term, in the type check, and in the search for an unindexed term to name in a message. The last two also each carry their own copy of the same tree walk. If one place changes alone, a query could pass the type check and then be refused with no sensible explanation. Please have this decided in one place and the tree searched by one walk, with results, messages and public functions as they are today.

A term can stand to a volume's indices in three ways. Its attribute has no index, or it has an index of another type than the term compares with, or it has an index of the right type. The present code never states these three cases. It rebuilds parts of them wherever it needs an answer, and that is the cause of the problem.

`isIndexedTerm` looks the attribute up and wants the index's type to equal `comparedType(term)`. `firstMistyped` does the same lookup and wants the type to differ. `firstUnindexed` uses `indices.count` and looks only at the name. The first two conditions are complements of each other among terms that have an index, but nothing in the code ties them together. The third is the remaining case, and only a comment says how it treats an index of another type.

The agreement matters because the answers are used in sequence. The query tool checks types first, then asks whether the expression is answerable, and asks for an unindexed term when it needs one. The planner also relies on `isIndexedTerm`. Suppose somebody later adjusts what counts as a match in `isIndexedTerm` and forgets `firstMistyped`. A term could then pass the type check, fail to be answerable, and still not be found as unindexed, which leaves the user with a refusal and no term to blame.

The second duplication is the walk. `firstMistyped` and `firstUnindexed` both test a term node, otherwise go through the children in order, and return the first hit. Apart from the condition on a term, the two bodies do the same thing. The order is part of the contract, since the first term found must be the first one written, so I prefer to have it in one function.

I therefore introduce an enumeration, `index_fit`, with the values `missing`, `other_type` and `usable`, and a function `indexFit` that does one lookup and returns one of them. `firstTermWithFit` is the single walk, and it takes the wanted fit as a parameter. The type check asks it for `other_type`, and the search for an unindexed term asks it for `missing`. `isIndexedTerm` and the term case of `answerable` compare with `usable`. Because `indexFit` returns exactly one value for a term, the three questions can no longer overlap or leave a gap between them.

I considered passing a predicate to a generic walk instead. That would merge the two loops, but each caller would still write its own condition with its own lookup, so the more important duplication would survive. Writing `firstMistyped` in terms of `isIndexedTerm` has a similar weakness: a false result there covers both a missing index and one of another type, so a second lookup would be needed to separate them. Three named values fit the problem better than a boolean.

Take indices where `Audio:Year` is `B_INT32_TYPE` and `Audio:Artist` is `B_STRING_TYPE`, and the expression `Audio:Year >= "a" && Audio:Genre == "Live"`. Today `firstMistyped` finds the index for `Audio:Year`, sees that `B_INT32_TYPE` differs from the `B_STRING_TYPE` of the text, and returns that term. Under the new code `indexFit` gives `other_type` for it, so the walk returns the same term, and `checkTypes` still reports its column and expects `B_INT32_TYPE`. For the same expression `firstUnindexed` passes over `Audio:Year`, because its name is in the map, and returns the `Audio:Genre` term. The new walk, asked for `missing`, also passes over the first term and returns the second.

With the value corrected, `Audio:Year >= 1965 && Audio:Genre == "Live"` has one `usable` term and one `missing` one. Nothing is mistyped before or after, so `checkTypes` returns true. The `&&` is answerable through its first child, both by the present call to `isIndexedTerm` and by the comparison with `index_fit::usable`. With an empty map, each term is `missing`: no term can be mistyped and none is usable, which is what the present lookups give as well.

`checkTypes` still needs the index's type for its message, so it looks the attribute up once more after the walk. I keep that lookup. Returning the type along with the term would need a small result structure that the search for an unindexed term has no use for. The safety argument is the same as before, but the comment names `firstMistyped`, so it has to be reworded: a term whose fit is `other_type` has an index by definition, and the find cannot miss.

There is one small difference in the work done. The search for an unindexed term now also calls `comparedType` for each indexed term it passes, where today it only counts the name. That function merely returns the type that a term compares with, so I expect no cost worth noticing, and the result is not affected. The pointers that come back still point into the caller's tree, and I keep that remark next to the walk, because whoever calls it needs to know how long the term remains valid.

`firstUnindexedTermWithoutOr` sits in a second `namespace query` block that opens right after the first one closes, for no reason that I can find. Since its body changes anyway, I join it to the first block. It still returns null for an expression with an `||` before it looks at any term. The note that only a missing index counts moves there from the helper, as this is now the place where `missing` is chosen.

The tests should pin the agreement between the questions. For a single term on an attribute with no index, with an index of the other type and with one of the right type, exactly one of three things should hold: the term is returned as unindexed, `checkTypes` fails, or `isIndexedTerm` is true. A playing-time term belongs in that table too, since `comparedType` gives `B_STRING_TYPE` for it. An expression with two mistyped terms should report the first one written, and one with two unindexed terms should return the first.

@@ -1,4 +1,5 @@
-// The type check and the answerability rule, by walking the normal form.
+// The type check, the answerability rule and the search for an unindexed term, by walking the
+// normal form. All of them go by one judgement of a term against the indices, indexFit.
 #include "platform/query/index_check.h"
 
 #include <algorithm>
@@ -9,21 +10,32 @@
 
 namespace {
 
-// Checks a normal form against the types of the indices by recursive walks that stop as soon as
-// the answer is known. checkTypes reports a value that does not fit its index, isAnswerable tells
-// whether indexed terms cover the expression, and firstUnindexedTermWithoutOr finds a term to name
-// in a message. Children are visited in order, so the first term found is the first one written.
-// Terms are returned as pointers into the caller's tree and are valid only as long as it is.
-const term* firstMistyped(const node& expression, const indexed_attributes& indices)
+// How the indices of a volume stand to one term. A term has exactly one of these, so the type
+// check, the answerability rule and the search for an unindexed term cannot disagree about it.
+enum class index_fit {
+    missing,     // the attribute has no index
+    other_type,  // it has one, of another type than the term compares with
+    usable,      // it has one of that type, which can answer the term
+};
+
+index_fit indexFit(const term& term, const indexed_attributes& indices)
 {
-    if (expression.kind == node_kind::term) {
-        auto index = indices.find(expression.term.attribute);
-        bool mistyped = index != indices.end() &&
-                        index->second != comparedType(expression.term);
-        return mistyped ? &expression.term : nullptr;
-    }
+    auto index = indices.find(term.attribute);
+    if (index == indices.end())
+        return index_fit::missing;
+    return index->second == comparedType(term) ? index_fit::usable : index_fit::other_type;
+}
+
+// Returns the first term whose fit is `fit`, or null when there is none. Children are visited in
+// order, so the first term found is the first one written, and the walk stops there. The result
+// points into the caller's tree and is valid only as long as that is.
+const term* firstTermWithFit(const node& expression, index_fit fit,
+                             const indexed_attributes& indices)
+{
+    if (expression.kind == node_kind::term)
+        return indexFit(expression.term, indices) == fit ? &expression.term : nullptr;
     for (const node& child : expression.children) {
-        if (const term* found = firstMistyped(child, indices))
+        if (const term* found = firstTermWithFit(child, fit, indices))
             return found;
     }
     return nullptr;
@@ -48,7 +60,7 @@
     auto childAnswerable = [&](const node& child) { return answerable(child, indices); };
     switch (expression.kind) {
     case node_kind::term:
-        return isIndexedTerm(expression.term, indices);
+        return indexFit(expression.term, indices) == index_fit::usable;
     // One answerable child is enough for &&, since a file that satisfies the whole satisfies that
     // child. For || a file may satisfy just the child without an index, so no child may lack one.
     case node_kind::all_of:
@@ -72,34 +84,20 @@
            std::any_of(expression.children.begin(), expression.children.end(), hasAlternatives);
 }
 
-const term* firstUnindexed(const node& expression, const indexed_attributes& indices)
-{
-    // Only the name counts here: a term whose attribute is indexed with another type is not
-    // returned.
-    if (expression.kind == node_kind::term)
-        return indices.count(expression.term.attribute) == 0 ? &expression.term : nullptr;
-    for (const node& child : expression.children) {
-        if (const term* found = firstUnindexed(child, indices))
-            return found;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 bool isIndexedTerm(const term& term, const indexed_attributes& indices)
 {
-    auto index = indices.find(term.attribute);
-    return index != indices.end() && index->second == comparedType(term);
+    return indexFit(term, indices) == index_fit::usable;
 }
 
 bool checkTypes(const normal_form& expression, const indexed_attributes& indices,
                 type_error* error)
 {
-    const term* mistyped = firstMistyped(expression.root, indices);
+    const term* mistyped = firstTermWithFit(expression.root, index_fit::other_type, indices);
     if (mistyped == nullptr)
         return true;
-    // The find cannot miss, because firstMistyped returns only terms whose attribute has an index.
+    // The find cannot miss, because a term whose fit is other_type has an index on its attribute.
     type_code expected = indices.find(mistyped->attribute)->second;
     error->attribute = mistyped->attribute;
     error->column = mistyped->valueColumn;
@@ -116,14 +114,14 @@
     return answerable(expression.root, indices);
 }
 
-}  // namespace query
-
-namespace query {
-
 const term* firstUnindexedTermWithoutOr(const normal_form& expression,
                                         const indexed_attributes& indices)
 {
-    return hasAlternatives(expression.root) ? nullptr : firstUnindexed(expression.root, indices);
+    if (hasAlternatives(expression.root))
+        return nullptr;
+    // Only a missing index counts here: a term whose attribute is indexed with another type is
+    // for checkTypes to report, and is not returned.
+    return firstTermWithFit(expression.root, index_fit::missing, indices);
 }
 
 }  // namespace query
